A rival shark remembers its target as a position in the match's shared list of people or boats. When an earlier entry leaves that list, the position points at a different target. The rival then changes course mid-hunt, or destroys and counts a target it never reached while the one beside it survives. A rival should stay with the person or boat it drew until it reaches it or that target is gone from the match, however the list shifts. The position in its dumped state should match the target being hunted, and read -1 when there is none.

The match keeps one list of people and one list of boats, and the rivals share both. TakeTarget draws a position, stores it in _Htarget or _Btarget, and also puts the drawn object in _tTargetpos. From then on the object is ignored: currentTarget goes back to the list selected by _rand and returns whatever stands at the stored position. That works only as long as nothing in front of that position leaves the list.

Entries do leave. On arrival, onFrame erases the consumed entry from the vector, and TakeTarget calls pruneTargets, which drops entries whose objects are gone. Both move the later entries up by one place for each removal. The bounds check in currentTarget notices only that a position has run off the end. It cannot notice that a position still inside the list now belongs to someone else.

Take people A, B, C and D, and a rival that drew position 2, so it hunts C. Another rival reaches A and erases position 0, which leaves B, C, D. On its next frame the first rival looks up position 2 and gets D. If its remaining distance is 20, it sets D's position as its destination and abandons C for no reason.

The worse case is the same shift near the end of the hunt. Suppose the remaining distance along the path to C is 2.5. The lookup still returns D, and 2.5 is not greater than 3, so the rival skips the branch that renews the destination and goes on to the kill. It adds one to _iKilledCount, erases D and destroys D's object, although the distance it tested belongs to C. D may be anywhere in the level.

A third variant wastes a hunt. A rival that drew position 3 hunts D. After A leaves, the list has 3 entries, so position 3 fails the bounds check and currentTarget returns null. The rival then draws again, although D is alive and still in the list at position 2.

The cause in all three is that a position is used as an identity. The identity is already at hand in _tTargetpos, an ObjectRef that gives null once its object has been removed. I therefore let _tTargetpos decide what is being hunted and work out the position from it whenever one is needed. This needs no new member, so the class declaration stays as it is.

The alternative would be to keep the positions and correct them on each removal. Every place that erases an entry would then have to visit every rival and lower its position when the removed entry stood in front of it. That spreads the rule to pruneTargets and to any other code that touches the lists, and one forgotten place brings the fault back. A search by object is linear in the list length, but a match probably holds few enough targets for that not to matter.

currentTarget now takes the object from _tTargetpos and confirms that the list selected by _rand still holds it. The membership test matters as well as the null test, because a target can leave the list while its object still exists, and such a target is no longer up for hunting. The comparison goes through each entry's Ref, so an entry whose component has been removed matches nothing, which agrees with the null check in the present code.

With the new lines, the first example goes differently. After A leaves, _tTargetpos still refers to C, and the search finds C at position 1. At a remaining distance of 20 the destination is C's current position. At 2.5, C is the one that is counted, erased and destroyed, while D stays in the list. In the third variant the search finds D at position 2 and the hunt simply continues.

The removal on arrival should follow the same rule, so it finds the entry by its object and erases that one. The order around it stays: the count goes up first, the entry leaves the list, _tTargetpos is cleared, and only then is the object destroyed. Two rivals may still hunt the same target. The first to arrive takes it, and the other finds its reference empty on its next frame and draws again, as it should.

_Htarget and _Btarget are public, so I keep them and keep them meaningful. TakeTarget resets both to -1 once it has looked at the lists, and the draw then fills in the one that applies. onFrame refreshes that one each time it finds its target, so in the example _Htarget goes from 2 to 1. Neither field selects a target any more, so code that wrote a position by hand to steer a rival would lose that effect. I know of no such caller.

The state dump needs its own lookup. Another rival may remove an entry after this one has had its frame, and then the stored field is one place off until the next frame. writeState therefore works out the position from the target at that moment. It gives -1 when nothing is being hunted, which is also the value the two fields start with. At present the last position stays in the dump after the lists run empty, so this is a small visible difference, but the field keeps its name and its integer type.

The draw itself should not change for a given list. It asks for one random number between 0 and the list size, upper bound excluded, exactly as the present branches do, and the line about the number of people is still logged before that. Seeded runs can still diverge from today's once a list shifts during a hunt, because a rival that keeps its target draws at different moments. That follows directly from the fix.

A test should put four people in the list, let a rival draw one that is not first, erase an earlier entry, and run a frame. The rival's _tTargetpos must still be the same object and _Htarget must be one lower. A second case should do this with the remaining distance at 3 or less and check that the drawn person is destroyed while the neighbour survives. A third should hunt the last entry, remove an earlier one and check that no new draw happens. The same cases with boats cover _Btarget, and a dump with both lists empty should show -1.

@@ -1,14 +1,17 @@
 /*
  * Drives one computer-controlled shark: TakeTarget draws a random person or boat from the lists in
  * AIMultiPlayerSetup, and onFrame sends the nav agent after it, destroys it on arrival and draws
- * again. _rand tells which list is in use (0 for people, otherwise boats), and _Htarget or
- * _Btarget is the position in that list, so the target is looked up afresh each frame. Collisions
- * are passed on to SharkContacts, which onCreate builds and onEnable then fills in, so onCreate
- * has to run first.
+ * again. _rand tells which list is in use (0 for people, otherwise boats), and _tTargetpos holds
+ * the target itself: the rivals share the lists, whose entries move up when an earlier one leaves.
+ * _Htarget or _Btarget only records where in its list the target stands. onFrame brings it up to
+ * date, and no target is looked up through it. Collisions are passed on to SharkContacts, which
+ * onCreate builds and onEnable then fills in, so onCreate has to run first.
  */
 #include "game/multiplayer/AISharkControlls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/multiplayer/AIMultiPlayerSetup.h"
 #include "game/shark/SharkContacts.h"
@@ -22,6 +25,46 @@
 #include "platform/ui/TextLabel3D.h"
 
 namespace apex {
+
+namespace {
+
+// The rivals share the lists of the match. Each takes entries out of them, pruneTargets drops
+// those whose objects are gone, and whatever stood behind such an entry moves up. A position is
+// therefore good only until the next removal, so a target is recognised by its object, and the
+// position is worked out from that object at the moment it is needed.
+
+// Where the entry for target stands in the list, or -1 when the list does not hold it. An entry
+// whose object is gone matches nothing.
+template <class T>
+int positionOf(const std::vector<engine::Ref<T>>& list, const engine::GameObject& target) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const T* entry = list[i].get();
+        if (entry && &entry->gameObject() == &target) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same for the list that a _rand value selects: 0 for people, otherwise boats.
+int positionIn(const AIMultiPlayerSetup& match, int which, const engine::GameObject& target) {
+    return which == 0 ? positionOf(match.mlist_Humans, target) : positionOf(match.mlist_Boats, target);
+}
+
+// Draws an entry and records its position. The list must have entries, and all of their objects
+// must still exist.
+template <class T>
+engine::GameObject& drawFrom(const std::vector<engine::Ref<T>>& list, engine::Random& rnd, int& position) {
+    position = rnd.range(0, static_cast<int>(list.size()));
+    return list[static_cast<std::size_t>(position)]->gameObject();
+}
+
+// Takes the entry for target out of the list, wherever it stands by now.
+template <class T>
+void dropFrom(std::vector<engine::Ref<T>>& list, const engine::GameObject& target) {
+    const int position = positionOf(list, target);
+    if (position >= 0) list.erase(list.begin() + position);
+}
+
+}  // namespace
 
 AISharkControlls* AISharkControlls::_instance = nullptr;
 
@@ -80,6 +123,9 @@
     // sends the rival to the other one: a rival never waits on nothing.
     match->pruneTargets();
     const bool people = !match->mlist_Humans.empty(), boats = !match->mlist_Boats.empty();
+    // Whatever was hunted before is let go, so neither position holds until the draw sets one.
+    _Htarget = -1;
+    _Btarget = -1;
     // With nothing to hunt, onFrame is switched off through _canTakeTarget and the draw is tried
     // again after a delay of 1.
     if (!people && !boats) {
@@ -91,35 +137,25 @@
     // At least one list has entries here. A draw of 2 with no boats becomes 0, and a draw of 0
     // with no people becomes 1.
     if ((_rand == 0 && !people) || (_rand != 0 && !boats)) _rand = people ? 0 : 1;
-    engine::GameObject* target = nullptr;
-    if (_rand == 0) {
-        engine::log::info("---- People :::: " + std::to_string(match->mlist_Humans.size()));
-        _Htarget = rnd.range(0, static_cast<int>(match->mlist_Humans.size()));
-        // The entry is dereferenced without a check because pruneTargets has just dropped those
-        // whose objects are gone.
-        target = &match->mlist_Humans[static_cast<std::size_t>(_Htarget)]->gameObject();
-    } else {
-        _Btarget = rnd.range(0, static_cast<int>(match->mlist_Boats.size()));
-        target = &match->mlist_Boats[static_cast<std::size_t>(_Btarget)]->gameObject();
-    }
-    _tTargetpos = target;
-    if (m_Agent) m_Agent->setDestination(target->transform().position());
+    if (_rand == 0) engine::log::info("---- People :::: " + std::to_string(match->mlist_Humans.size()));
+    // drawFrom needs entries whose objects exist, and pruneTargets has just dropped the others.
+    engine::GameObject& target = _rand == 0 ? drawFrom(match->mlist_Humans, rnd, _Htarget)
+                                            : drawFrom(match->mlist_Boats, rnd, _Btarget);
+    // From here on this reference, not the position, says what is hunted.
+    _tTargetpos = &target;
+    if (m_Agent) m_Agent->setDestination(target.transform().position());
     _canTakeTarget = true;
 }
 
 engine::GameObject* AISharkControlls::currentTarget() const {
     AIMultiPlayerSetup* match = AIMultiPlayerSetup::_instance;
-    if (!match) return nullptr;
-    // The lists can shrink after the draw, so the stored position is checked against the current
-    // size: position 4 in a list that now has 4 entries gives null, and onFrame then draws again.
-    if (_rand == 0) {
-        if (_Htarget < 0 || _Htarget >= static_cast<int>(match->mlist_Humans.size())) return nullptr;
-        HumanBehaviorHandler* h = match->mlist_Humans[static_cast<std::size_t>(_Htarget)].get();
-        return h ? &h->gameObject() : nullptr;
-    }
-    if (_Btarget < 0 || _Btarget >= static_cast<int>(match->mlist_Boats.size())) return nullptr;
-    BoatHandler* b = match->mlist_Boats[static_cast<std::size_t>(_Btarget)].get();
-    return b ? &b->gameObject() : nullptr;
+    // Null once the object has been removed, whoever removed it.
+    engine::GameObject* target = _tTargetpos.get();
+    if (!match || !target) return nullptr;
+    // A target that has left its list is no longer up for hunting, even while its object still
+    // exists: that gives null as well, and onFrame then draws again. One that has only moved
+    // within the list, because an earlier entry left, is still the target.
+    return positionIn(*match, _rand, *target) >= 0 ? target : nullptr;
 }
 
 void AISharkControlls::onFrame() {
@@ -131,10 +167,12 @@
         TakeTarget();
         return;
     }
+    // Earlier entries may have left the list since the last frame, so the recorded position is
+    // brought up to date. currentTarget has just found the target there, so it is never -1 here.
+    (_rand == 0 ? _Htarget : _Btarget) = positionIn(*match, _rand, *target);
     // The target may move, so the destination is renewed every frame until the remaining distance
     // is 3 or less; from there on it counts as reached.
     if (m_Agent->remainingDistance() > 3) {
-        _tTargetpos = target;
         m_Agent->setDestination(target->transform().position());
         return;
     }
@@ -144,12 +182,12 @@
     _isDead = true;
     _iKilledCount += 1;
     // The entry leaves the list before its object is destroyed, so nothing that reads the list
-    // meets a destroyed target. The position was checked by currentTarget earlier in this same
-    // frame.
+    // meets a destroyed target. It is found by its object, so the entry that goes is the one whose
+    // object is destroyed below.
     if (_rand == 0)
-        match->mlist_Humans.erase(match->mlist_Humans.begin() + _Htarget);
+        dropFrom(match->mlist_Humans, *target);
     else
-        match->mlist_Boats.erase(match->mlist_Boats.begin() + _Btarget);
+        dropFrom(match->mlist_Boats, *target);
     _tTargetpos = {};
     engine().destroyNow(*target);
     TakeTarget();
@@ -201,8 +239,11 @@
     w.set("_iKilledCount", _iKilledCount);
     w.set("_rand", _rand);
     // This is a position in the list that _rand selects, so it can only be read together with
-    // _rand.
-    w.set("target", _rand == 0 ? _Htarget : _Btarget);
+    // _rand. It is worked out here because another rival may have shortened the list since this
+    // one's last frame; -1 means that nothing is being hunted. A target implies a match, since
+    // currentTarget gives null without one.
+    const engine::GameObject* target = currentTarget();
+    w.set("target", target ? positionIn(*AIMultiPlayerSetup::_instance, _rand, *target) : -1);
     w.set("_canTakeTarget", _canTakeTarget);
     w.set("_isDead", _isDead);
     w.set("position", transform().position());
